The hardening tests promise that every attempt is refused with a clear message, but several refusals of the SQL and file commands are checked by status alone. An empty answer, or a refusal that still altered the file, would go unnoticed. Hold every refusal in these tests to both a status and a message. Confirm that the refused file writes onto existing files outside the data folder leave them as they were. Cover a cancelled save dialog, ordinary addresses that must still open, and file writes outside the grants, so a failing test shows plainly which promise broke.

The comment at the top of these tests makes a promise: every attempt is refused with a clear message. The checks below it keep that promise unevenly. The deep-nesting test looks at the status and at the text "nest deeper than 32 levels", and the opener loop looks at status 403 and a non-empty body. The backup test and the read-only half of the connection test compare only the status, so half of the promise is not checked there.

A concrete value shows the difference. Suppose `vacuum_into(other)` answers with status 403 and an empty body. Today `EXPECT_EQ(vacuum_into(other).status, 403)` passes, and the page would have nothing to show the user. Once the refusal is judged as a whole, the same answer fails with "status 403 without a message". An answer of status 200 with body `null` fails under both, but the new failure reads "status 200 instead of 403: null", which also carries the body.

The cause is that there is no single way to say "this was refused". `mentions` covers only the text, so each test has to add the status and the emptiness check by hand, and some do not. I want one predicate that takes the answer, the expected status and an optional piece of the message. It replaces `mentions`, because a text check without a status check is exactly the half-measure I want to avoid.

I prefer a predicate returning `::testing::AssertionResult` to a void function that calls `EXPECT_EQ` itself. With a void function, gtest would report the line inside the function and I would need a trace for every call. With the predicate, `EXPECT_TRUE` stays in the test, the reported line is that of the attempt, and callers can still stream the command or address. It also lets the three possible failures describe themselves: a wrong status, a missing message, or a message that lacks the expected text.

The optional text defaults to an empty view. Searching a string for an empty view succeeds at position 0, so omitting the text asks only for a non-empty message. That suits the refusals whose wording the tests do not fix today. For the write over the open `seating.db`, I keep requiring "open as a database", since that is already expected. For the read-only connection's file I ask only for a message, because nothing in the tests establishes its wording, and guessing it would make the test brittle.

The connection test has a local variable called `refused`, which would hide a predicate of that name. I rename the variable to `held`, which describes the situation anyway: the file is held by a connection. The checks on that answer remain status 403 and the same text, expressed in one expectation.

The opener test has a different gap. All three addresses are refused, and the test then confirms that nothing was opened. A scope that refused every address would pass just as well. I therefore follow the refusals with "https://example.com/" and "mailto:a@example.com?subject=x", the same kinds of address without a line break or an attachment. They should answer 200, and afterwards `opener->opened` should no longer be empty. The comment about the line break passing the pattern check tells me that https addresses match the patterns, and `OpenerScope` documents that matching addresses are admitted unless they carry one of these parts.

The order matters there. The emptiness check on `opener->opened` has to stay between the two loops, because it speaks about the refused addresses only. I use just `empty()` on the recorder, as the tests already do, rather than rely on the form of its records.

In the backup test, the first refusal happens before any dialog has been shown, and then the test goes straight to a dialog that answers. The case between them is a dialog the user cancels. `FakeDialog` returns `nullopt` when its list is empty, and `DialogPlugin` documents that the page then gets null. So a save call made before `dialog->answers` is filled should give status 200 with body `null`, and the backup should still be refused with 403. I also check that `backup` does not exist at that point, matching what the test already checks for `other`.

For the connection test, the statuses alone do not prove what happened on disk. After the connections are closed and the write to `seating.db` answers 200, the file in `data_dir` should hold exactly `copy.body`. For the read-only case, I compare `chosen` with `copy.body` after the refused write, and with "new bytes" after the accepted one. The first comparison comes after the connection is closed, so the test does not read the database file while SQLite has it open. Where the contents are a database, I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary bytes on failure.

The file commands also deserve a test of their own about which files they may reach. `FsScope` states the rules clearly: a file outside the scope is denied, a relative path needs a base folder, only the data folder's code is known, and a symlink at an allowed name that leads elsewhere is refused. I put these in a table of path, options and expected status. The target is a real file, `elsewhere.db`, containing "untouched", which is read again after each row.

Take the row with path "../../elsewhere.db" and `baseDir` 14. The data folder lies two levels below `root`, so this resolves to the existing file outside the scope, and the answer must be 403 while the file still reads "untouched". The row with path "seating.db" and no base folder gives 400 instead, because the arguments themselves are unusable. The data folder has to be created first, so that the link can stand in it and the relative path resolves through a folder that really exists. The test ends with the dialog choosing `elsewhere.db`, after which the same write succeeds, so the table cannot pass merely because all writes fail.

These rows describe rules, not faults found earlier, so the top comment needs a small correction: a row names either the fault it once found or the rule it holds to. I would rather say so than suggest a history that does not exist. `std::string_view` is already used here, and since the predicate keeps depending on it, including its header directly is the tidy choice. `read_text` and `write_text` come from the temporary-folder support that the fixture already brings in.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced check keeps its status and its text, and the others gain the message. What remains to be confirmed is that the recording opener reports success by default. It probably does, since it is described as an opener that only records, but the two ordinary addresses depend on it.

@@ -1,7 +1,8 @@
 // Attempts made from outside against the program's plugin set, behind the real grants. Each row names
-// the fault it once found; every attempt must now be refused with a clear message.
+// the fault it once found or the rule it holds to; every attempt must be refused with a clear message.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,11 +14,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using sedorin::testing_support::read_text;
+using sedorin::testing_support::write_text;
 
 using HardeningTest = PluginSetTest;
 
-bool mentions(const sedorin::IpcResponse& answer, std::string_view text) {
-  return answer.body.find(text) != std::string::npos;
+// Whether the call was refused with `status` and a message for the page, one that holds `text`.
+::testing::AssertionResult refused(const sedorin::IpcResponse& answer, int status,
+                                   std::string_view text = {}) {
+  if (answer.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " instead of " << status << ": " << answer.body;
+  }
+  if (answer.body.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " without a message";
+  }
+  if (answer.body.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message lacks \"" << text << "\": " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HardeningTest, DeepNestingIsRefusedByEveryCommandInsteadOfOverflowingTheStack) {
@@ -42,12 +57,10 @@
   };
   for (const auto& c : cases) {
     const sedorin::IpcResponse answer = send(c.command, c.body, "application/json");
-    EXPECT_EQ(answer.status, 400) << c.command << ": " << answer.body;
-    EXPECT_TRUE(mentions(answer, "nest deeper than 32 levels")) << c.command << ": " << answer.body;
+    EXPECT_TRUE(refused(answer, 400, "nest deeper than 32 levels")) << c.command;
   }
   const sedorin::IpcResponse written = write_file("seating.db", "x", R"({"baseDir":14,"mode":)" + deep + "}");
-  EXPECT_EQ(written.status, 400) << written.body;
-  EXPECT_TRUE(mentions(written, "nest deeper than 32 levels")) << written.body;
+  EXPECT_TRUE(refused(written, 400, "nest deeper than 32 levels"));
   EXPECT_EQ(dialog->asked.size(), 0u);
   EXPECT_TRUE(opener->opened.empty());
 }
@@ -60,10 +73,16 @@
   };
   for (const char* url : addresses) {
     const sedorin::IpcResponse answer = call("plugin:opener|open_url", {{"url", url}});
-    EXPECT_EQ(answer.status, 403) << url << ": " << answer.body;
-    EXPECT_FALSE(answer.body.empty()) << url;
+    EXPECT_TRUE(refused(answer, 403)) << url;
   }
   EXPECT_TRUE(opener->opened.empty());
+
+  // Addresses of the same kinds without a hidden part are opened, so it is the part that is refused.
+  for (const char* url : {"https://example.com/", "mailto:a@example.com?subject=x"}) {
+    const sedorin::IpcResponse answer = call("plugin:opener|open_url", {{"url", url}});
+    EXPECT_EQ(answer.status, 200) << url << ": " << answer.body;
+  }
+  EXPECT_FALSE(opener->opened.empty());
 }
 
 // The backup and the restore check of the settings page reach exactly the files the dialogs granted.
@@ -76,12 +95,19 @@
                                        {"query", "VACUUM INTO '" + target.string() + "'"},
                                        {"values", json::array()}});
   };
-  EXPECT_EQ(vacuum_into(backup).status, 403) << "no dialog has granted it yet";
+  EXPECT_TRUE(refused(vacuum_into(backup), 403)) << "no dialog has granted it yet";
+  // Without an answer to give, the dialog counts as cancelled: the page gets null.
+  const sedorin::IpcResponse cancelled =
+      call("plugin:dialog|save", {{"options", {{"defaultPath", "Sedorin备份.db"}}}});
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(cancelled.body, "null");
+  EXPECT_TRUE(refused(vacuum_into(backup), 403)) << "a cancelled dialog grants nothing";
+  EXPECT_FALSE(fs::exists(backup));
   dialog->answers = {backup.string(), backup.string()};
   ASSERT_EQ(call("plugin:dialog|save", {{"options", {{"defaultPath", "Sedorin备份.db"}}}}).status, 200);
   const sedorin::IpcResponse copied = vacuum_into(backup);
   EXPECT_EQ(copied.status, 200) << copied.body;
-  EXPECT_EQ(vacuum_into(other).status, 403);
+  EXPECT_TRUE(refused(vacuum_into(other), 403));
   EXPECT_FALSE(fs::exists(other));
 
   // The restore check: the file chosen in the open dialog, read-only under a name of its own.
@@ -93,7 +119,7 @@
       {{"db", check}, {"query", "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'classes'"}});
   EXPECT_EQ(classes.body, R"([{"name":"classes"}])");
   EXPECT_EQ(call("plugin:sql|close", {{"db", check}}).status, 200);
-  EXPECT_EQ(call("plugin:sql|load", {{"db", "sqlite:" + other.string() + "?mode=ro"}}).status, 403);
+  EXPECT_TRUE(refused(call("plugin:sql|load", {{"db", "sqlite:" + other.string() + "?mode=ro"}}), 403));
 }
 
 // Regression: write_file replaced seating.db under the connection holding it. The connection kept the
@@ -112,9 +138,8 @@
       call("plugin:fs|read_file", {{"path", "seating.db"}, {"options", {{"baseDir", 14}}}});
   ASSERT_EQ(copy.status, 200);
 
-  const sedorin::IpcResponse refused = write_file("seating.db", copy.body, R"({"baseDir":14})");
-  EXPECT_EQ(refused.status, 403) << refused.body;
-  EXPECT_TRUE(mentions(refused, "open as a database")) << refused.body;
+  const sedorin::IpcResponse held = write_file("seating.db", copy.body, R"({"baseDir":14})");
+  EXPECT_TRUE(refused(held, 403, "open as a database"));
   ASSERT_EQ(execute("INSERT INTO classes (name, row_count, col_count) VALUES ('二班', 2, 2)").status, 200);
   ASSERT_EQ(call("plugin:sql|close", json::object()).status, 200);
   ASSERT_EQ(call("plugin:sql|load", {{"db", db}}).status, 200);
@@ -124,6 +149,7 @@
   ASSERT_EQ(call("plugin:sql|close", json::object()).status, 200);
   const sedorin::IpcResponse replaced = write_file("seating.db", copy.body, R"({"baseDir":14})");
   EXPECT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_TRUE(read_text(data_dir / "seating.db") == copy.body) << "the file does not hold the copy";
 
   // A read-only connection of the restore check holds its file as well, until it is closed by name.
   const fs::path chosen = root / "backup.db";
@@ -132,9 +158,41 @@
   ASSERT_EQ(write_file(chosen.string(), copy.body).status, 200);
   const std::string check = "sqlite:" + chosen.string() + "?mode=ro";
   ASSERT_EQ(call("plugin:sql|load", {{"db", check}}).status, 200);
-  EXPECT_EQ(write_file(chosen.string(), "new bytes").status, 403);
+  EXPECT_TRUE(refused(write_file(chosen.string(), "new bytes"), 403));
   ASSERT_EQ(call("plugin:sql|close", {{"db", check}}).status, 200);
+  EXPECT_TRUE(read_text(chosen) == copy.body) << "the refused write changed the file";
   EXPECT_EQ(write_file(chosen.string(), "new bytes").status, 200);
+  EXPECT_EQ(read_text(chosen), "new bytes");
+}
+
+// write_file reaches the granted files of the data folder and the files chosen in this run's dialogs.
+TEST_F(HardeningTest, WritesOutsideTheGrantsAreRefusedAndLeaveTheFileAsItWas) {
+  const fs::path elsewhere = root / "elsewhere.db";
+  write_text(elsewhere, "untouched");
+  fs::create_directories(data_dir);
+  fs::create_symlink(elsewhere, data_dir / "seating.db");
+  struct Case {
+    std::string path;
+    const char* options;
+    int status;
+  };
+  const Case cases[] = {
+      {elsewhere.string(), "{}", 403},                   // no dialog has chosen it
+      {"../../elsewhere.db", R"({"baseDir":14})", 403},  // leaves the data folder
+      {"seating.db", R"({"baseDir":14})", 403},          // a link at a granted name leads elsewhere
+      {"seating.db", "{}", 400},                         // a relative path needs a base folder
+      {"seating.db", R"({"baseDir":13})", 400},          // only the data folder's code is known
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refused(write_file(c.path, "x", c.options), c.status)) << c.path << " " << c.options;
+    EXPECT_EQ(read_text(elsewhere), "untouched") << c.path << " " << c.options;
+  }
+
+  // Once a dialog has chosen the file, the same write goes through.
+  dialog->answers = {elsewhere.string()};
+  ASSERT_EQ(call("plugin:dialog|save", {{"options", json::object()}}).status, 200);
+  EXPECT_EQ(write_file(elsewhere.string(), "x").status, 200);
+  EXPECT_EQ(read_text(elsewhere), "x");
 }
 
 }  // namespace
